The document service always runs its heavy commands on the built-in number of pool threads and always handles network events for the built-in slice per turn. A large shared host cannot give it more threads, and a small one cannot make an idle service wake less often, without a rebuild. Let the environment set both: QEL_DOCSERVICE_WORK_THREADS (1 to 32) and QEL_DOCSERVICE_LOOP_SLICE_MS (1 to 1000 milliseconds). An unset variable, or a value that is not a whole number in its range, must keep today's default. The values may be read once per process.

Two numbers decide how this service uses its host, and both are fixed in the program today. The constructor builds the work pool with `pool_(loop_.io())`, which leaves the thread count to the pool's own default. `poll` ends with `loop_.run_slice()`, which leaves the length of the network slice to the loop's default. I know that the pool's default is the processor count clamped to between two and four, and that the slice is 10 ms.

Those defaults suit a desktop but not every host. On a server with 16 processors, four threads handle the heavy commands however many pages are waiting. At the other end, `run` calls `poll` again and again until `stop` answers true, and the loop probably stays in its slice even when it has no events to handle. An idle service therefore wakes about a hundred times a second. Whoever runs the service can change neither number without rebuilding it.

The environment is the natural place for these options. The program already takes its folder from `QEL_DOCSERVICE_DIR`, and the PIN guard takes its limits from environment variables and keeps a default when a value is not a number in its range. I follow that rule, so the two new variables behave the way an administrator of this service already expects. A key in the configuration file would be the other candidate, but it needs a new member in `DocServiceSettings` and new loading code, which is a lot for two tuning numbers that belong to the host.

Both variables need the same reading, so one helper, `number_from_environment`, takes the variable's name and its range and returns an optional number. It parses with `std::from_chars`, which ignores the locale, does not skip leading spaces and reports overflow as an error. The helper also checks that parsing stopped at the end of the text. Without that check, "8x" would be accepted as 8, and a typing mistake would become a setting. An empty value, "abc", " 8" and a number too large for `long` all give no value, and so does a number outside the range.

Two small functions turn that result into what the callers need. `work_threads` returns the number from the environment, or `services::WorkPool::default_threads()`. `loop_slice` returns the milliseconds from the environment, or `services::ServiceLoop::slice`. Because both fall back on the constants of the classes themselves, no second copy of a default can drift away from the first, and a service started without the variables gets the same thread count and slice as now.

The ranges need some thought. The lower bound of 1 thread is below the default minimum, but it is still a working pool: heavy commands run one after another, away from the loop. Zero threads would leave queued work with nobody to run it, so zero has to be refused. The upper bound of 32 keeps a mistyped value from starting thousands of threads. For the slice, zero would turn `run` into a busy loop, and 1000 ms is the longest delay I want to allow for anything that happens between slices.

That delay is the price of a longer slice. Key pushes are sent and ended jobs are reaped at the start of a turn, and `stop` is asked only before a turn, so each of them can wait for a whole slice. Network events do not wait in this way, because the loop handles them during the slice. The comment in `run` should mention the effect on stopping, since someone who sets 1000 will otherwise wonder why shutdown takes up to a second.

The thread count is read in the constructor's initializer list, exactly where the pool is built. The slice is needed in `poll`, which takes no argument, and keeping it in the object would require a new member in the class. A function-local `static const` in `poll` is enough: it is read on the first turn and kept for the whole process. Two services in one process would share the value, which is correct because they also share the environment. Reading the variable again on every turn would work too, but it would let the slice change in the middle of a run, while the other settings are read once at start.

Two examples show the difference. With `QEL_DOCSERVICE_WORK_THREADS=8` on a host with 16 processors, the present constructor ignores the variable and the pool has 4 threads; with the new lines `number_from_environment` returns 8 and the pool has 8. With `QEL_DOCSERVICE_LOOP_SLICE_MS=100`, a turn's slice is 10 ms today and becomes 100 ms, so an idle service makes about 10 turns a second instead of about 100. With the slice set to "0" or "100ms", the helper returns no value and the slice stays at 10 ms.

Nothing changes for code that constructs a `DocService` or calls `poll` and `run`, because their signatures stay as they are. A rejected value is ignored silently, which matches the rule I am following. The comment at the top of the file describes how the service is built and driven, so it should name the environment as a source of these two numbers.

A test can pin the slice by setting `QEL_DOCSERVICE_LOOP_SLICE_MS` before the first `poll` of its process and checking that an idle `poll` lasts about that long. It needs a process of its own, since the value is read only once. For the threads, a test can set the variable to 1 and check that a service still answers a heavy command. Further cases should cover "0", "33" and "8x" for the thread count and check that the service still starts and answers with each of them.

@@ -2,7 +2,8 @@
  * Builds the document service from its settings and runs it. The constructor fills the
  * ServiceContext that every command receives: settings, login check, per-page login limits, jobs,
  * keys, transfer folder, signer and broadcast. poll then drives one turn of key pushes, job
- * reaping and network events.
+ * reaping and network events. Two numbers come from the environment when it sets them: the threads
+ * of the work pool and the length of a turn's network slice.
  */
 #include "DocService.h"
 
@@ -10,9 +11,61 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qel::docservice {
 
 namespace {
+
+// How the service uses its host, set in the environment. A value that is not a whole number in
+// its range keeps the default.
+constexpr char work_threads_variable[] = "QEL_DOCSERVICE_WORK_THREADS";
+constexpr long max_work_threads = 32;
+constexpr char loop_slice_variable[] = "QEL_DOCSERVICE_LOOP_SLICE_MS";
+constexpr long max_loop_slice_ms = 1000;
+
+// The variable's number when it is one from least to most; none when it is unset or anything else.
+std::optional<long> number_from_environment(const char *variable, long least, long most)
+{
+	const char *value = std::getenv(variable);
+	if (!value)
+		return std::nullopt;
+	const std::string_view text = value;
+	const char *const text_end = text.data() + text.size();
+	long number = 0;
+	const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+	// The number has to be the whole text: "8x" is a mistake, not 8.
+	if (error != std::errc() || parsed_end != text_end)
+		return std::nullopt;
+	if (number < least || number > most)
+		return std::nullopt;
+	return number;
+}
+
+// The threads that run the heavy commands; at least one, or queued work would never run.
+size_t work_threads()
+{
+	const auto threads = number_from_environment(work_threads_variable, 1, max_work_threads);
+	if (!threads)
+		return services::WorkPool::default_threads();
+	return static_cast<size_t>(*threads);
+}
+
+// How long one turn handles network events. A longer slice wakes an idle service less often, but
+// key pushes, ended jobs and the stop wait for its end.
+std::chrono::milliseconds loop_slice()
+{
+	const auto length = number_from_environment(loop_slice_variable, 1, max_loop_slice_ms);
+	if (!length)
+		return services::ServiceLoop::slice;
+	return std::chrono::milliseconds(*length);
+}
 
 // The job launcher and the peer policy below both take these settings, so they agree on the
 // session user and job folders.
@@ -58,7 +111,7 @@
 		  [this](const services::WsConnection &connection) {
 			  return std::make_unique<ConnState>(connection.page(), &transfer_);
 		  }),
-	  pool_(loop_.io())
+	  pool_(loop_.io(), work_threads())
 {
 	dispatcher_.use_pool(pool_, [](const ConnState &connection) { return connection.page(); });
 	// Filled in here, after the loop, signer and key work are built; the initializer list gives
@@ -88,12 +141,15 @@
 	for (auto &push : keys_.take_pushes())
 		broadcast(std::make_shared<const std::string>(std::move(push)));
 	jobs_.reap();
-	loop_.run_slice();
+	// Read on the first turn and kept for the process, so the slice never changes during a run.
+	static const std::chrono::milliseconds slice = loop_slice();
+	loop_.run_slice(slice);
 }
 
 void DocService::run(const std::function<bool()> &stop)
 {
-	// stop is asked before each turn, so a stop that answers true at once means no turn runs.
+	// stop is asked before each turn, so a stop that answers true at once means no turn runs, and
+	// one that turns true during a turn is noticed only after that turn's slice (loop_slice).
 	while (!stop())
 		poll();
 }
